The double-tap tests can miss the duplicate they exist to catch. They read the sandbox's request count right after settling, when a request sent a moment earlier may still be on its way and so goes uncounted. The table test also sets its fixture up twice for the first row, drops the remaining rows when one row breaks off, and can report a misleading count after a failed wait. The reset test leaves animations slowed when it breaks off. Counts should include late requests, and each row should be judged on its own, with every current check kept.

These tests have one job: to show that a sending button produces exactly one request however often it is tapped. The verdict is a number read from the sandbox's records, so the moment of reading matters as much as the taps do. At present tapThroughTheRequest, the sendCode branch of the table and the reset test all read that number directly after driver.settle(). Settling runs pending events and lays out the window, but it does not wait for a request to travel to the server.

The gap is clearest in the reset test. The first tap logs the member in and the chain begins to close. Then tapAt lands a second time, settle runs, and requestCount is compared with 1. Suppose the second tap did send resetPassword again. That request starts only an instant before the count is read, so the records can still hold just the first one. The test then compares 1 with 1 and passes, although the app has sent two.

The table rows are less exposed, because their taps come before a reply that is delayed by kReplyDelayMs, which is 300. A duplicate sent at the first pressThrough has that time to arrive. A duplicate sent only when the reply is handled does not have it, because the count follows almost at once. I want the same rule for both tests, so that nobody has to work out which duplicates had time to arrive.

The fixture already has the right tool. LoginFixture::flushRequests sends one request to a sentinel route and waits for its answer, and its contract is that requests started earlier reach the sandbox first. I put it behind a member named arrivedRequests, which settles, flushes and then reads the count. A fixed sleep would be slower and would still be a guess. SandboxFixture::roundTrip would probably serve too, but it also waits for the answers of earlier requests, and a count needs only their arrival.

I keep sandboxRequests without a flush, because the waits use it as a polled condition. Those waits ask whether the first request has been recorded, so that the next tap falls while the reply is outstanding. A flush inside the condition would start a request at every poll and blur that timing. Only the final verdict goes through arrivedRequests.

With the flush in place, the faulty reset case reads differently. The second resetPassword reaches the sandbox before the sentinel's answer comes back, so arrivedRequests returns 2 and the comparison with 1 fails, as it should. For a correct app the records hold one resetPassword both before and after the flush, so the result stays 1. The check for taps underneath the chain keeps its place and its expected value of 0.

The second weakness is the parameter called sent. It enters tapThroughTheRequest as the count before the taps and leaves as the difference, but only if both ASSERT_TRUE waits succeed. A fatal assertion returns from the helper alone, and the loop carries on. Take the login row with a count of 0 before the taps. If one request is recorded but its alert never appears, sent is still 0, and EXPECT_EQ(sent, 1) adds a complaint that nothing was sent. That is false and points the reader in the wrong direction.

I therefore pass the earlier count in as a plain value, before, and take the difference in one place after the taps. The tapping helpers only tap and wait. Their caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the row with its own message and no count is judged. The same wrapper goes around row.reach, because requestCode and typeCodeAndGoOn contain fatal assertions that the lambdas calling them do not notice. Testing HasFatalFailure instead would be wrong here: it stays true for the whole test, so one broken row would also stop every row after it.

The third weakness is the fixture's life cycle. Google Test has already run SetUp when the test body begins, and the loop runs it again for the first row with no TearDown in between. The sandbox that the first SetUp started is replaced without the orderly end that every other one gets. The lone SetUp after the loop exists only to balance the last TearDown. I restart the fixture only between rows: startAfresh runs TearDown and then SetUp, and clears the window's root. The first row uses the fixture that Google Test prepared, and the last row leaves its TearDown to Google Test.

The body of a row moves into a function of its own, sendsOnce. A fatal assertion in it then returns from that function and not from the whole test, so the later rows still run and report. Today a null control in the first row means that the other three rows are never tried. I considered a parameterised test, which would give each row its own fixture without any restart. It would also rename the test and change how it is listed, and a filter somewhere may depend on the present name. Keeping the table and its name is the smaller step.

Continuing after a broken row needs some care about what that row leaves behind. The alerts of an outcome are closed in the loop, after sendsOnce, so this happens even when the row broke off halfway. If an alert cannot be closed, the table still ends there, as it does now, because every later check that looks for an alert would be meaningless. The restart stays inside the row's SCOPED_TRACE, so a complaint from its TearDown still carries the name of the row that caused it.

The send-code row keeps its own sequence of taps: two taps, a wait for the request, one tick of 900 milliseconds on the clock, and another tap. I move it unchanged into tapThroughTheTick. The tick is the point of that row, since the countdown's timer keeps running at zero and could enable the button again while the request is outstanding. Merging it with the general sequence would either lose the tick or add forced presses that this row does not make today.

The reset test has one more leftover. It sets the animation scale to 4 and sets it back to 0 on its last line, but the ASSERT_TRUE in between can leave the body early. TearDown would then run with slowed animations, and whether later tests are affected depends on what the driver's destructor restores, which I would have to check. A qScopeGuard placed right after the scale is raised puts it back on every way out. Qt provides it, so it costs one include and no new helper.

No case disappears from the table: the four rows, their replies and their conditions stay as they are, and each still has to count exactly one request. What the tests should pin down is that this count covers everything sent up to the moment of the verdict. A useful manual check is to disable the tap guard of one button temporarily. The row for that button should then fail with a count above 1, while the other rows still run and pass. The added cost is one short local request for each verdict.

@@ -10,6 +10,7 @@
 #include "platform/ui/Button.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 public:
     // What the table's rows reach.
     support::ScreenDriver& driverRef() { return driver; }
+    using SignUpFixture::scriptJson;
+    // The requests of `action` recorded so far; one sent a moment ago may still be on its way.
     int sandboxRequests(const QString& action) { return sandbox().requestCount(action); }
+    // The same once every request the app has sent is in the records: what a verdict counts.
+    int arrivedRequests(const QString& action) {
+        driver.settle();
+        flushRequests();
+        return sandbox().requestCount(action);
+    }
     std::shared_ptr<LoginViewController> presentLoginScreen() { return presentLogin(); }
     void requestCodeFor(const QString& number) { requestCode(number); }
     template <typename T> std::shared_ptr<T> waitForTopOf() { return waitForTop<T>(); }
@@ -54,6 +63,20 @@
         }
         return step;
     }
+
+    // Closes the alerts an outcome put up, front to back.
+    void closeAlerts() {
+        while (const auto alert = driver.topAlert())
+            ASSERT_TRUE(driver.answerAlert(alert->buttons.value(0)));
+    }
+    // Between two rows of a table: the fixture ends and is set up again, and nothing of the row
+    // before stays on the window.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        driver.setRoot(nullptr);
+        driver.settle();
+    }
 };
 
 struct Row {
@@ -67,15 +90,42 @@
 };
 
 // Taps `control` as a member would: a double tap and a tap while the request is under way.
-void tapThroughTheRequest(DoubleTap& test, support::ScreenDriver& driver, const Row& row,
-                          QPointer<ui::View> control, int& sent) {
+// `before` is the count of the row's requests before the first tap.
+void tapThroughTheRequest(DoubleTap& test, const Row& row, QPointer<ui::View> control, int before) {
+    support::ScreenDriver& driver = test.driverRef();
     driver.tap(control);
     driver.pressThrough(control);
-    ASSERT_TRUE(driver.waitUntil([&] { return test.sandboxRequests(row.action) > sent; }));
+    ASSERT_TRUE(driver.waitUntil([&] { return test.sandboxRequests(row.action) > before; }));
     driver.pressThrough(control);
     ASSERT_TRUE(driver.waitUntil([&] { return row.answered(test); }));
-    driver.settle();
-    sent = test.sandboxRequests(row.action) - sent;
+}
+
+// The same for the send-code button: the countdown's timer keeps ticking at zero while the
+// request is under way, and a tap follows the tick.
+void tapThroughTheTick(DoubleTap& test, const Row& row, QPointer<ui::View> control, int before) {
+    support::ScreenDriver& driver = test.driverRef();
+    driver.tap(control);
+    driver.tap(control);
+    ASSERT_TRUE(driver.waitUntil([&] { return test.sandboxRequests(row.action) > before; }));
+    ns::Clock::advance(900);
+    driver.tap(control);
+    ASSERT_TRUE(driver.waitUntil([&] { return row.answered(test); }));
+}
+
+// One row of the table: opens its screen, taps its control through the request and counts what
+// was sent. A step that fails ends the row there, so no count is judged after it.
+void sendsOnce(DoubleTap& test, const Row& row) {
+    ui::View* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(control = row.reach(test));
+    ASSERT_TRUE(control);
+    const int before = test.sandboxRequests(row.action);
+    test.scriptJson(row.action, row.reply, 200, "text/html; charset=utf-8", kReplyDelayMs);
+    if (row.action == QStringLiteral("sendCode")) {
+        ASSERT_NO_FATAL_FAILURE(tapThroughTheTick(test, row, control, before));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(tapThroughTheRequest(test, row, control, before));
+    }
+    EXPECT_EQ(test.arrivedRequests(row.action) - before, 1);
 }
 
 } // namespace
@@ -127,34 +177,14 @@
          },
          alertShown},
     };
+    // The first row has the fixture as the test got it, and the last leaves it to the test's end.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        driver.setRoot(nullptr); // nothing of the row before
-        driver.settle();
-        ui::View* control = row.reach(*this);
-        ASSERT_TRUE(control);
-        int sent = sandboxRequests(row.action);
-        scriptJson(row.action, row.reply, 200, "text/html; charset=utf-8", kReplyDelayMs);
-        if (row.action == QStringLiteral("sendCode")) {
-            // The countdown's timer keeps ticking at zero while the request is under way.
-            driver.tap(control);
-            driver.tap(control);
-            ASSERT_TRUE(driver.waitUntil([&] { return sandboxRequests(row.action) > sent; }));
-            ns::Clock::advance(900);
-            driver.tap(control);
-            ASSERT_TRUE(driver.waitUntil([&] { return row.answered(*this); }));
-            driver.settle();
-            sent = sandboxRequests(row.action) - sent;
-        } else {
-            tapThroughTheRequest(*this, driver, row, control, sent);
-        }
-        EXPECT_EQ(sent, 1);
-        while (const auto alert = driver.topAlert()) // the outcome's alerts close
-            ASSERT_TRUE(driver.answerAlert(alert->buttons.value(0)));
-        TearDown();
-    }
-    SetUp();
+        sendsOnce(*this, row); // a row that breaks off leaves the others to run
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+        if (&row != &rows.back())
+            startAfresh();
+    }
 }
 
 namespace {
@@ -187,11 +217,12 @@
     const ui::Rect button =
         step->nextStepBtn()->convertRectToView(step->nextStepBtn()->bounds(), nullptr);
     ui::Animation::setDurationScale(4); // the chain's closing lasts while the second tap lands
+    const auto scaleBack = qScopeGuard([] { ui::Animation::setDurationScale(0); });
     tapAt(driver, button.center());
     ASSERT_TRUE(driver.waitUntil([&] { return !loginPresented(); }));
     tapAt(driver, button.center());
     driver.settle();
     EXPECT_EQ(underneath, 0);
-    EXPECT_EQ(sandbox().requestCount(QStringLiteral("resetPassword")), 1);
-    ui::Animation::setDurationScale(0);
-}
+    // The second tap came a moment ago: a request of its own would still be on its way.
+    EXPECT_EQ(arrivedRequests(QStringLiteral("resetPassword")), 1);
+}
